The panel cache test follows one rack through a single run. It never puts a panel into a state where it cannot be kept as a picture and then checks that no picture is taken. It also never makes the cache forget its pictures, although that has to happen before panels are replaced. We want both situations covered, pixel for pixel and by the number of pictures made. We also want a check that moving a panel away and back restores the number for what is shown. Mistakes here would leave stale or wrong panels on screen.

The present test builds a rack, draws it directly and through a `PanelCache`, and compares the two back buffers. All of this sits inside one `TEST` body: the patch file, the font, the scroll offset, the sequencer's main view and the `compare` lambda that captures the local `cache`. Any further situation therefore has to be squeezed into that run, where the later expectations count from `made`, or has to copy the whole set-up.

Two promises in the cache's header deserve their own cases. The first is that only a panel whose picture is exactly its rectangle is kept: every child has to lie inside the panel, and the panel has to lie wholly inside the window. Anything else is drawn the way `drawPanelsInView` draws it. The second is that `clear()` forgets every picture, because the panels are about to be replaced. The present run never calls `clear()`, and it does not push a child or a panel over an edge to see what happens to the count.

I prefer separate tests to a longer first one. Calling `clear()` in the middle of the existing run would shift every later count, and a knob left outside its panel would affect the steps after it. So the set-up becomes a helper, `buildRack()`, and the comparison becomes `compareDrawings()`, which takes the cache as a parameter. The first test keeps its name, and a one-line `compare` lambda lets its existing steps and expectations stay as they are written.

Because `buildRack()` now runs several times in one process, the font needs some care. `loadFont` renders every glyph into textures and display lists, so calling it on each build would create them again for nothing. `FONT` already has `loaded()`, so I load the small font only when it is not there yet. The scratch directory now ends with the helper instead of with the test. That should be safe, since the `GENERATOR` constructor reads the patch file and I know of no later reader.

For a panel that cannot be kept, I take the oscillator panel, `objectList[2]`, and set the x of its `SLD_FREQUENCE` knob to -10. Child positions are relative to the panel, so the knob then starts 10 pixels left of the panel's edge. The drawings must still agree, and `redraws()` must stay at `made`. I then add 5 to the knob's angle while it is outside and compare again. Without that step, a cache that wrongly kept using an old picture would be harder to catch.

Putting the knob back at its old x while keeping the new angle gives an exact expectation. If the stored picture survived, it has the old angle; if it was dropped, there is none. Either way exactly one picture has to be made, so the count is `made + 1`. I deliberately avoid restoring the angle too, because then the count would depend on whether the cache keeps a picture for a panel it could not use for a while, and the header does not say.

The window edge is the other condition. `buildRack()` sets the scroll to 100 across, so an x of `scrollOffset.x - 10` is 90, and the panel starts at -10 on the screen. It still overlaps the view, so it has to be drawn, but it is no longer wholly inside the window. The count must stay at `made + 1` and the pixels must match. The neighbours keep their looks, so their pictures are simply used again.

For `clear()`, the counts follow from the header: `redraws()` counts since the cache was made, so forgetting pictures does not reset it. If the first drawing makes 3 pictures, for example, drawing the same rack after `clear()` brings the count to 6. After a second `clear()` and a freshly built rack from the same patch, it is 9. Writing these as `2 * made` and `3 * made` avoids fixing how many panels happen to fit on the screen. The rebuilt rack matters because its panels are new objects, which is what the comment on `clear()` is about.

In the first test, the oscillator panel already moves by 40 and the number from `updatePanels` must differ. The panel then moves back, but nothing checks the result. An x of 300, say, goes to 340 and returns to 300, so the state is the same again, and I expect the number to equal `shown` once more. This catches a number that depends on the history of changes and not on what is visible. Both new tests reset `scrollOffset` and `currentGenerator` at the end, because these are globals that other tests may read.

@@ -1,6 +1,7 @@
 // Panels drawn from their cached pictures look exactly as panels drawn
 // directly, pixel for pixel, and a picture is made again exactly when what
-// its panel shows changed.
+// its panel shows changed. Panels that cannot be kept as a picture are drawn
+// directly, and forgotten pictures are made again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,11 +30,10 @@
   return n;
 }
 
-}  // namespace
-
-TEST(PanelCache, PicturesMatchTheDirectDrawingAndFollowChanges) {
+// Fills the object list with a fresh rack, the sequencer in its main view.
+void buildRack() {
   ensureVideo();
-  smallFont.loadFont("Fonts/04b_03b_.ttf", 6);
+  if (!smallFont.loaded()) smallFont.loadFont("Fonts/04b_03b_.ttf", 6);
   fillNoteTable();
   TempDir dir;
   // Every kind, on half-pixel rows as the grid places them, scrolled.
@@ -49,16 +49,24 @@
   testing::internal::GetCapturedStdout();
   scrollOffset = {100, 10};
   sequencerPanels.front()->setDisplayMode(1);
+}
 
+// Draws the rack directly, then through `cache`: the same pixels.
+void compareDrawings(PanelCache& cache, const char* what) {
+  const auto direct = drawAndRead([] { drawPanelsInView(objectList, scrollOffset); });
+  const auto cached = drawAndRead([&] {
+    cache.updatePanels(objectList, scrollOffset);
+    cache.drawPanels(scrollOffset);
+  });
+  EXPECT_EQ(differing(direct, cached), 0) << what;
+}
+
+}  // namespace
+
+TEST(PanelCache, PicturesMatchTheDirectDrawingAndFollowChanges) {
+  buildRack();
   PanelCache cache;
-  auto compare = [&](const char* what) {
-    const auto direct = drawAndRead([] { drawPanelsInView(objectList, scrollOffset); });
-    const auto cached = drawAndRead([&] {
-      cache.updatePanels(objectList, scrollOffset);
-      cache.drawPanels(scrollOffset);
-    });
-    EXPECT_EQ(differing(direct, cached), 0) << what;
-  };
+  auto compare = [&](const char* what) { compareDrawings(cache, what); };
   compare("as built");
   EXPECT_GE(cache.redraws(), 3);  // the panels wholly on the screen
   const long made = cache.redraws();
@@ -70,6 +78,7 @@
   objectList[2]->x += 40;
   EXPECT_NE(cache.updatePanels(objectList, scrollOffset), shown);
   objectList[2]->x -= 40;
+  EXPECT_EQ(cache.updatePanels(objectList, scrollOffset), shown);
 
   // A knob turned (its angle and its label) makes that panel's picture
   // again, and only that one; a turn to the back makes them all again, and
@@ -84,3 +93,46 @@
   compare("scrolled");
   currentGenerator = nullptr;
 }
+
+TEST(PanelCache, PanelsThatCannotBePicturesAreDrawnDirectly) {
+  buildRack();
+  PanelCache cache;
+  compareDrawings(cache, "as built");
+  const long made = cache.redraws();
+  // A knob sticking out of its panel, then turned there: no picture.
+  OBJET* vco = objectList[2];
+  SPRITE* knob = childOf(*vco, "SLD_FREQUENCE");
+  const float inside = knob->x;
+  knob->x = -10;
+  compareDrawings(cache, "knob outside its panel");
+  knob->angle += 5;
+  compareDrawings(cache, "knob turned outside its panel");
+  EXPECT_EQ(cache.redraws(), made);
+  // Back inside at its new angle: one new picture.
+  knob->x = inside;
+  compareDrawings(cache, "knob back inside");
+  EXPECT_EQ(cache.redraws(), made + 1);
+  // The panel cut by the left edge of the window: no picture.
+  vco->x = static_cast<float>(scrollOffset.x - 10);
+  compareDrawings(cache, "panel across the window's edge");
+  EXPECT_EQ(cache.redraws(), made + 1);
+  scrollOffset = {0, 0};
+  currentGenerator = nullptr;
+}
+
+TEST(PanelCache, ClearedPicturesAreMadeAgain) {
+  buildRack();
+  PanelCache cache;
+  compareDrawings(cache, "as built");
+  const long made = cache.redraws();
+  cache.clear();
+  compareDrawings(cache, "cleared");
+  EXPECT_EQ(cache.redraws(), 2 * made);
+  // New panels of the same patch in place of the old ones.
+  cache.clear();
+  buildRack();
+  compareDrawings(cache, "panels replaced");
+  EXPECT_EQ(cache.redraws(), 3 * made);
+  scrollOffset = {0, 0};
+  currentGenerator = nullptr;
+}
